A quick tap can vanish on a slow frame. When a movement key goes down and up again within one frame's input events, the stick reads as released by the time components run. The same happens to a fire press, whether it comes from Space, the gamepad or the on-screen button. Such a tap should count as held for that one frame and be let go at the start of the next. Key queries and pointer events must keep their present results. A key still held on the same axis should win over a tap, and losing window focus should discard taps made earlier in that frame.

BeginFrame swaps the queue into a local batch and applies the events one after another, before any component runs. Components therefore see only the state left by the last event. For keys this is already handled: ApplyKey sets keysDown and keysUp, so a press and release in one batch can still be found through GetKeyDown and GetKeyUp, even though GetKey ends up false.

The stick and the fire button have no such edge flag. RefreshControls passes them the current held state, and the last call wins. Take Space down and Space up in one batch. The first event ends in fire.SetKeyHeld(true) and the second in fire.SetKeyHeld(false), so after the batch the fire button reads as released and the shot never happens. D down and up behaves the same way: the key vector becomes (1, 0), then (0, 0).

This is most likely to happen when the game is already struggling, because a longer frame collects more events in its batch. A player who taps during a stutter loses the input. The tap-to-start screen already checks GetKey or GetKeyDown for this kind of case, but code that reads the controls has nothing equivalent to ask.

One possible cure is to stop applying the batch at the release and leave the remaining events for the next frame. I reject it because it changes when events take effect. A press and release of a pointer that reach the UI in one frame would be spread over two, and GetKeyUp would turn true a frame late. It would also delay unrelated events queued behind the release.

Reading keysDown inside RefreshControls is tempting but covers too little. It would handle Space and the movement keys, while the gamepad's A button, the right trigger and a pointer on the on-screen button have no edge array. It would also bring a tap back to life after a focus loss if another key event followed in the same batch, because keysDown stays set until the next frame.

Instead, I compare the controls immediately before and after each Apply call. ReadControls returns whether each of the four directions is held, together with fire.IsFingerDown(), which stands for all the fire sources at once. A change from released to held is a press, and BatchPresses remembers it. Comparing the two readings matters: if I only noticed that fire was down at some point in the batch, a button held since an earlier frame and released now would stay down one frame too long.

After the last event, HoldReleased checks which remembered presses are no longer held and restores them for the frame. For movement it sets the missing axis of the key vector. For fire it calls SetKeyHeld(true), whichever source made the press, because the class offers no separate way to say that a press happened this frame. With the Space tap above, the batch still ends with GetKey false and both edge flags true, but the fire button now reads as pressed while components run.

Opposite keys need a rule. Suppose D is tapped and A is pressed and kept down in the same batch. Adding the tap to the held state would give 1 - 1 = 0 and stop the player for a frame, although they are clearly moving left. So a tap fills an axis only when neither key of that axis is held at the end of the batch, and the x value here stays -1, as it is today. If both directions were tapped and released, the later press decides.

The hold must end, and it must end before the new events are applied; otherwise a tap in each of two consecutive frames would look like one continuous hold, and the second press would not be detected. DropTaps therefore runs first in BeginFrame, while last frame's keysDown is still intact. A movement key that went down and is not held now identifies a tap, and only then is the key vector set back to the keys really held. A lone D tap thus gives (1, 0) for one frame and (0, 0) at the start of the next.

Fire has no comparable trace when the tap came from the gamepad or a pointer, so DropTaps clears the key-held flag whenever Space is not held. This can only let go; it never presses the button again. The one consequence for other code is that a value set directly through Fire().SetKeyHeld(true) no longer outlives the next BeginFrame unless Space is really down. Input that goes through the Inject methods is not affected, and that is how the autoplay bot and the replays feed the system.

Focus loss needs care, because ReleaseAll exists to let go of everything. If Space is tapped and FocusLost follows in the same batch, restoring the press would undo that release just as the app pauses. BeginFrame therefore forgets the remembered presses once FocusLost has been applied. Presses that arrive later in the batch are treated like any others. GetKeyDown still reports the earlier tap, as it does now.

Replays should stay consistent. OnApply is raised for the same events in the same order, and the hold depends only on the batch and the state before it, so replaying the same batches should reproduce it. A recording made earlier that contains a tap inside one frame would now play with that tap taking effect. That is the intended behaviour, but stored recordings probably deserve a check.

I leave the gamepad stick and the dragging pointer out. An axis that flicks out and back is a position sampled over time, and choosing which sample should stand for the frame is a different question from a press that was missed. A pointer that taps in the stick's zone has not chosen a direction by pressing. For movement, the behaviour is limited to keys, where the meaning of a tap is clear.

Tests should inject Space down and up, step once, and expect IsFingerDown to be true and GetKey false, then step again and expect the button released. The same pair is worth having for the A button, for a pointer inside the fire area and for D. Further cases are a D tap with A held, which must point left; a button held since an earlier frame, which must read as released in the frame of its release; and a tap followed by focus loss, which must leave both controls released.

@@ -3,8 +3,9 @@
  * state changes at a single point in the frame. SDL polling and the Inject methods add to the
  * queue; Apply then updates the state and notifies listeners. Key, axis and button changes go on
  * to the stick and fire button through RefreshControls, while pointers are offered to them
- * directly on press. Losing focus runs ReleaseAll, which lets go of all held input before the
- * engine is paused.
+ * directly on press. A movement key or a fire press that goes down and up again inside one batch
+ * stays held on the controls for that frame, so code reading them once a frame still sees the tap.
+ * Losing focus runs ReleaseAll, which lets go of all held input before the engine is paused.
  */
 #include "engine/input/input_system.hpp"
 
@@ -13,6 +14,79 @@
 
 namespace {
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+
+// What is held at one moment: the four key directions of the stick, and the fire button by any of
+// its sources (pointer, Space, A button, right trigger).
+struct ControlsHeld {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+    bool fire = false;
+};
+
+ControlsHeld ReadControls(InputSystem& input) {
+    auto held = [&](KeyCode a, KeyCode b) { return input.GetKey(a) || input.GetKey(b); };
+    ControlsHeld now;
+    now.right = held(KeyCode::D, KeyCode::RightArrow);
+    now.left = held(KeyCode::A, KeyCode::LeftArrow);
+    now.up = held(KeyCode::W, KeyCode::UpArrow);
+    now.down = held(KeyCode::S, KeyCode::DownArrow);
+    now.fire = input.Fire().IsFingerDown();
+    return now;
+}
+
+// Opposite keys cancel: D and A together give 1 - 1 = 0. W and D give (1, 1), which the stick
+// normalises when read.
+Vector2 KeyVector(const ControlsHeld& held) {
+    return {(held.right ? 1.f : 0.f) - (held.left ? 1.f : 0.f), (held.up ? 1.f : 0.f) - (held.down ? 1.f : 0.f)};
+}
+
+// The control presses seen while one batch is applied. The controls only know held or not held, so
+// a press released in the same batch would be over before any component could read it.
+struct BatchPresses {
+    // Per axis the direction pressed last, 1 or -1; 0 when the batch pressed none.
+    Vector2 direction;
+    bool fire = false;
+
+    // Compares the controls around one event. Only a change from released to held is a press, so
+    // an input held since an earlier frame is not taken for a tap when it is let go.
+    void Note(const ControlsHeld& before, const ControlsHeld& after) {
+        if (after.right && !before.right) direction.x = 1.f;
+        if (after.left && !before.left) direction.x = -1.f;
+        if (after.up && !before.up) direction.y = 1.f;
+        if (after.down && !before.down) direction.y = -1.f;
+        if (after.fire && !before.fire) fire = true;
+    }
+
+    // Holds the presses that are already released again; DropTaps lets go of them next frame.
+    void HoldReleased(InputSystem& input) const {
+        const ControlsHeld held = ReadControls(input);
+        // A key still held on the axis wins: D tapped while A stays down gives -1, not 0.
+        const bool tapX = direction.x != 0.f && !held.right && !held.left;
+        const bool tapY = direction.y != 0.f && !held.up && !held.down;
+        if (tapX || tapY) {
+            Vector2 keys = KeyVector(held);
+            if (tapX) keys.x = direction.x;
+            if (tapY) keys.y = direction.y;
+            input.Stick().SetKeyVector(keys);
+        }
+        // The key flag stands in for whichever source made the press.
+        if (fire && !held.fire) input.Fire().SetKeyHeld(true);
+    }
+};
+
+// Lets go of the taps that HoldReleased kept for the previous frame. It needs that frame's down
+// edges: a movement key that went down and is not held now was a tap.
+void DropTaps(InputSystem& input) {
+    bool moveTapped = false;
+    for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::LeftArrow, KeyCode::RightArrow})
+        if (input.GetKeyDown(key) && !input.GetKey(key)) moveTapped = true;
+    if (moveTapped) input.Stick().SetKeyVector(KeyVector(ReadControls(input)));
+    // A fire tap may have come from the gamepad or a pointer, which leave no edge to look for.
+    if (!input.GetKey(KeyCode::Space)) input.Fire().SetKeyHeld(false);
+}
 }  // namespace
 
 InputSystem::InputSystem() : sdl(std::make_unique<SdlInputSource>()) {}
@@ -22,6 +96,9 @@
 InputSystem::~InputSystem() = default;
 
 void InputSystem::BeginFrame(float) {
+    // Runs first because it reads the edge flags of the previous frame. Letting go before the new
+    // events are applied also makes a tap in each of two frames count as two presses.
+    DropTaps(*this);
     // The edge flags last one frame, so they are cleared before any event of the new frame can set
     // them.
     keysDown.fill(false);
@@ -32,10 +109,19 @@
     // Listeners may inject more events; those wait for the next frame.
     std::vector<InputEvent> batch;
     batch.swap(queue);
+    BatchPresses presses;
     for (const InputEvent& e : batch) {
         OnApply.Invoke(e);
+        const ControlsHeld before = ReadControls(*this);
         Apply(e);
-    }
+        // Focus loss lets go of everything, and that includes taps made earlier in the batch.
+        if (e.kind == InputEvent::Kind::FocusLost)
+            presses = BatchPresses{};
+        else
+            presses.Note(before, ReadControls(*this));
+    }
+    // After the last event, since RefreshControls would overwrite the held taps.
+    presses.HoldReleased(*this);
 }
 
 bool InputSystem::GetKey(KeyCode key) const { return key < KeyCode::Count && keys[Index(key)]; }
@@ -117,7 +203,8 @@
     if (key == KeyCode::None || key >= KeyCode::Count) return;
     bool& held = keys[Index(key)];
     // Only a change of state counts, so a repeated press raises no second down edge. A press and
-    // release in one batch set both edge flags while GetKey ends up false.
+    // release in one batch set both edge flags while GetKey ends up false; BeginFrame keeps such a
+    // tap held on the stick or the fire button for the frame.
     if (held == down) return;
     held = down;
     (down ? keysDown : keysUp)[Index(key)] = true;
@@ -187,18 +274,14 @@
     for (auto& [id, p] : pointers) held.emplace_back(id, p.last);
     for (auto& [id, at] : held) PointerUp(id, at, true);
     // Clears the key and gamepad input held inside the controls, since RefreshControls is not run
-    // here.
+    // here. BeginFrame forgets the batch's earlier taps, so they do not come back afterwards.
     stick.Release();
     fire.Release();
 }
 
 void InputSystem::RefreshControls() {
-    auto held = [&](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-    // Opposite keys cancel: D and A together give 1 - 1 = 0. W and D give (1, 1), which the stick
-    // normalises when read.
-    float x = (held(KeyCode::D, KeyCode::RightArrow) ? 1.f : 0.f) - (held(KeyCode::A, KeyCode::LeftArrow) ? 1.f : 0.f);
-    float y = (held(KeyCode::W, KeyCode::UpArrow) ? 1.f : 0.f) - (held(KeyCode::S, KeyCode::DownArrow) ? 1.f : 0.f);
-    stick.SetKeyVector({x, y});
+    // Only what is held right now; taps that are already over are added once the batch is done.
+    stick.SetKeyVector(KeyVector(ReadControls(*this)));
     stick.SetGamepadStick({GetGamepadAxis(GamepadAxis::LeftX), GetGamepadAxis(GamepadAxis::LeftY)});
     fire.SetKeyHeld(GetKey(KeyCode::Space));
     fire.SetGamepadButton(GetGamepadButton(GamepadButton::A));
